Several checks in the window geometry tests pass even when what they describe has not happened. The original window size command could do nothing after the resize to 300 x 300 and the test would still pass. Keep-aspect is judged by one of its two factors, the fill modes after the button and the F key by their mode and not by the picture, and a bar toggle's way back by the window height alone. Make these tests fail when the step they are about is missing, so that a regression in zoom, fill, bars or window states is noticed. The player itself stays as it is.

The weakness is in the tests, not in the player. Several cases compare a result that the window can also reach when the step under test does nothing, or they check one half of what their own comment promises. I want each of those steps to leave a trace that only the step itself can leave, without taking away anything that is checked now.

The clearest case is the film that is larger than the screen. After the first `expectFitted()` the test resizes the window to 300 x 300, runs `IDM_ANSICHT_ORIGINAL` and calls `expectFitted()` again. The lambda asks that the picture lies inside the video area, has the shape of 1920 x 1080 within a tolerance of 4, and that `StatusText(2)` shows its zoom. A resized window refits its picture, so a small window can satisfy all of that without the command.

With numbers: a picture refitted to 300 pixels of width is 169 pixels high when rounded. 300 * 1080.0 / 169 is about 1917, which is within 4 of 1920, and the zoom text follows the picture's width in any case. The present lines would accept that picture. If the lambda also demands a picture wider than 300 pixels, the small window can no longer pass, because its picture has to fit into at most 300.

I considered comparing the window's size before the resize with the size after the command. That is stricter, but the toolbar can wrap onto more rows in a narrow window, so the command may start from other bar heights than the open did. Whether both ways end on exactly the same pixel would still have to be checked. The bound of 300 needs no such assumption, since the screen is 800 x 600 and a wide film fitted to it is far wider than 300. I also compare the window's width after the resize with the fitted width, so that the command provably has work to do.

In the zoom test the five arrow keys are judged once, by the joined text `125%110%`. I prefer a small table with both factors after every key: from 120% and 120%, `VK_LEFT` gives 115% and 120%, the two `VK_DOWN` bring the height's factor to 110%, and the two `VK_RIGHT` end at 125% and 110%. The last row is the present check, and a key that moves the wrong factor now fails at its own row.

The next step switches keep-aspect on again, and its comment says that the larger factor is taken for both. The present line reads only `StatusText(3)`, joined with the setting. If the two factors were merely swapped, to 110% and 125%, the joined text would still be `125%1` and the test would pass. Reading `StatusText(2)` as well makes that case fail, and comparing the two factors of `Layout()` directly rules out a difference that the rounding to whole percent hides. The setting and the check mark get lines of their own.

The same test later zooms by hand and then resizes the window, to show that a resize refits the picture. I want to assert `kByHand` before the resize. Otherwise the later mode check does not show that the resize is what changed the mode. After `Key('R')` both zoom texts should also read 100%, next to the rectangle that is already compared.

For the fill modes the present compound condition asks for a height of 300 and a negative left edge. A rectangle such as `QRect(-66, 0, 400, 300)` meets it, although it ends at 334 and leaves a strip of a 400 pixel wide area uncovered. The comment says that the sides are cut, in the plural, so I check the top, the height, the left edge and the right end separately. Separate expectations also say which of them is wrong, which one boolean cannot do.

After `IDTBB_CLIPPING` and after `Key('F')` only the mode is compared, and after the button its image. The picture itself could stay where it was. The area does not change between these steps, so the two rectangles already seen are the right expectation: the button has to bring back `inside`, and the key has to bring back the filled one. The button's face is then checked after every change of mode, with 16 and 27 as it is now.

In the loop over the bars the second `Command(command)` has no check directly behind it; the window height is compared once, after all five bars. A check mark that stays off would not be noticed there. I move the height comparison into the loop and add the shown bars, the check mark and the video area's 240 pixels, so a failure belongs to one bar. Nothing is lost, because the last round of the loop compares the same height as the line after it does now. The compound frame condition for the title bar becomes two expectations for the same reason as above.

Compact view has the same gap on the way out. The test sees that `IDM_ANSICHT_VIDEOPUR` is checked and that the status bar command is greyed while the view is on, but afterwards it looks only at the setting and the shown bars. The check mark has to go, the status bar command has to be enabled again, and the video area has to keep its 240 pixels. The window manager's buttons are likewise tried only for maximising, although `maximised` is written for both directions. `OnWindowStateChange` is documented to follow restore too, so I set `Qt::WindowNoState` and expect `maximised(false)`.

The toolbar test accepts a toolbar of the height of two rows in which every button still sits in the first. If one row were 28 pixels high, the toolbar would have to be 52, and buttons that all end at 25 would pass the containment check. I therefore keep the lowest bottom edge and require it to be at least `oneRow`. I do not check that items never overlap, because where a separator goes at the end of a row is the toolbar's own affair and would first have to be checked.

The key test never says that `Key('V')` reaches fullscreen, although that is the condition under which `K` and `F7` are to be ignored. `IsFullscreen()` should be false before it, true after it, still true after the two ignored keys, and false after Escape. The second `F8` gets its own comparison, so a bar that does not come back is not blamed on the keys after it. The Space key is to pause the film, but `EXPECT_FALSE(Playing())` also holds for a film that was not playing in the first place, so the test should first expect that it plays.

All of this uses readers that the fixture already offers, so no header has to change and no new include is needed. I deliberately leave out expectations that I would have to guess, such as the value of `compactView` while the view is on or which other commands are greyed then.

@@ -20,19 +20,35 @@
     KeyUp(VK_CONTROL);
     EXPECT_EQ(Video()->Destination(), QRect(-32, -24, 384, 288));
     EXPECT_EQ(StatusText(5), u"384 x 288"_s);
+    EXPECT_TRUE(Checked(IDM_VIDEO_ASPECTRATIO));
     Key('A');  // the aspect free: each key one factor
     EXPECT_FALSE(Checked(IDM_VIDEO_ASPECTRATIO));
-    for (UINT key : {VK_LEFT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT}) {
+    // Each key with the width's and the height's factor after it.
+    const std::tuple<UINT, QString, QString> steps[] = {
+        {VK_LEFT, u"115%"_s, u"120%"_s},
+        {VK_DOWN, u"115%"_s, u"115%"_s},
+        {VK_DOWN, u"115%"_s, u"110%"_s},
+        {VK_RIGHT, u"120%"_s, u"110%"_s},
+        {VK_RIGHT, u"125%"_s, u"110%"_s}};
+    for (const auto& [key, horizontal, vertical] : steps) {
         Key(key);
-    }
-    EXPECT_EQ(StatusText(2) + StatusText(3), u"125%110%"_s);
+        EXPECT_EQ(StatusText(2), horizontal) << key;
+        EXPECT_EQ(StatusText(3), vertical) << key;
+    }
     Command(IDM_VIDEO_ASPECTRATIO);  // the larger factor for both
-    EXPECT_EQ(StatusText(3) + QString::number(settings->aspectRatio), u"125%1"_s);
+    EXPECT_EQ(StatusText(2), u"125%"_s);
+    EXPECT_EQ(StatusText(3), u"125%"_s);
+    EXPECT_EQ(Layout().HorizontalZoom(), Layout().VerticalZoom());
+    EXPECT_EQ(settings->aspectRatio, 1);
+    EXPECT_TRUE(Checked(IDM_VIDEO_ASPECTRATIO));
     Key('R');
     EXPECT_EQ(Video()->Destination(), QRect(0, 0, 320, 240));
+    EXPECT_EQ(StatusText(2), u"100%"_s);
+    EXPECT_EQ(StatusText(3), u"100%"_s);
 
     // A resize by the user refits without clipping.
     Command(IDM_VIDEO_VERGROESSERN_LINKSRECHTS);
+    EXPECT_EQ(Layout().ZoomMode(), VideoLayout::kByHand);
     window->resize(window->width() + 320, window->height());
     EXPECT_EQ(Layout().ZoomMode(), VideoLayout::kFillWithoutClipping);
     // The height limits it (the toolbar may have lost a row in the wider window).
@@ -55,10 +71,15 @@
         EXPECT_TRUE(QRect(QPoint(0, 0), Video()->size()).contains(picture));
         EXPECT_NEAR(picture.width() * 1080.0 / picture.height(), 1920, 4);
         EXPECT_EQ(StatusText(2), QString::fromStdString(ZoomText(picture.width() / 1920.0)));
+        // A picture refitted to the small window below can pass all of the
+        // above; it cannot be wider than that window.
+        EXPECT_GT(picture.width(), 300);
     };
     expectFitted();
     EXPECT_LT(Layout().HorizontalZoom(), 0.5);  // the offscreen screen is 800 x 600
+    const int fittedWidth = window->width();
     window->resize(300, 300);
+    EXPECT_LT(window->width(), fittedWidth);  // the command has work to do
     Command(IDM_ANSICHT_ORIGINAL);
     expectFitted();
 }
@@ -69,15 +90,25 @@
     Command(IDM_VIDEO_FILLSCREENWITHOUTCLIPPING);
     const QRect inside = Video()->Destination();
     EXPECT_EQ(inside, QRect(0, (300 - inside.height()) / 2, 400, inside.height()));
-    EXPECT_GT(inside.top(), 0);     // bars above and below
+    EXPECT_GT(inside.top(), 0);  // bars above and below
+    EXPECT_EQ(Layout().ZoomMode(), VideoLayout::kFillWithoutClipping);
+    EXPECT_EQ(ButtonImage(IDTBB_CLIPPING), 16);
     Command(IDM_VIDEO_FILLSCREEN);  // the height fills, the sides are cut
-    EXPECT_TRUE(Video()->Destination().height() == 300 && Video()->Destination().left() < 0);
+    const QRect filled = Video()->Destination();
+    EXPECT_EQ(filled.top(), 0);
+    EXPECT_EQ(filled.height(), 300);
+    EXPECT_LT(filled.left(), 0);
+    EXPECT_GT(filled.left() + filled.width(), 400);
+    EXPECT_EQ(Layout().ZoomMode(), VideoLayout::kFill);
     EXPECT_EQ(ButtonImage(IDTBB_CLIPPING), 27);
     Command(IDTBB_CLIPPING);  // the button shows the mode its next press selects
     EXPECT_EQ(Layout().ZoomMode(), VideoLayout::kFillWithoutClipping);
+    EXPECT_EQ(Video()->Destination(), inside);
     EXPECT_EQ(ButtonImage(IDTBB_CLIPPING), 16);
     Key('F');
     EXPECT_EQ(Layout().ZoomMode(), VideoLayout::kFill);
+    EXPECT_EQ(Video()->Destination(), filled);
+    EXPECT_EQ(ButtonImage(IDTBB_CLIPPING), 27);
 }
 
 TEST_F(GeometryTest, BarTogglesCompactViewMaximiseAndOnTop) {
@@ -102,21 +133,29 @@
         if (command == IDM_ANSICHT_TITLEBAR) {
             // Without its caption the window keeps the frame it is sized by.
             EXPECT_FALSE(window->windowFlags() & (Qt::WindowTitleHint | Qt::FramelessWindowHint));
-            EXPECT_TRUE((Style() & WS_THICKFRAME) &&
-                        window->minimumSize() != window->maximumSize());
+            EXPECT_TRUE((Style() & WS_THICKFRAME) != 0);
+            EXPECT_NE(window->minimumSize(), window->maximumSize());
         }
+        // The second toggle brings the bar back, with its check mark and room.
         Command(command);
-    }
-    EXPECT_EQ(window->height(), height);
+        EXPECT_EQ(ShownBars(), u"title menu tool status position"_s) << "without " << shown;
+        EXPECT_TRUE(Checked(command)) << "without " << shown;
+        EXPECT_EQ(VideoAreaHeight(), 240) << "without " << shown;
+        EXPECT_EQ(window->height(), height) << "without " << shown;
+    }
 
     Command(IDM_ANSICHT_VIDEOPUR);
     EXPECT_EQ(ShownBars(), QString());
     EXPECT_EQ(ClientSize(), QSize(320, 240));
-    EXPECT_TRUE(Checked(IDM_ANSICHT_VIDEOPUR) && !Enabled(IDM_ANSICHT_STATUSBAR));
+    EXPECT_TRUE(Checked(IDM_ANSICHT_VIDEOPUR));
+    EXPECT_FALSE(Enabled(IDM_ANSICHT_STATUSBAR));
     EXPECT_EQ(settings->statusBar, 1);  // the bar settings stay as they were
     EXPECT_FALSE(window->windowFlags() & (Qt::FramelessWindowHint | Qt::WindowTitleHint));
     Command(IDM_ANSICHT_VIDEOPUR);
     EXPECT_EQ(settings->compactView, 0);
+    EXPECT_FALSE(Checked(IDM_ANSICHT_VIDEOPUR));
+    EXPECT_TRUE(Enabled(IDM_ANSICHT_STATUSBAR));
+    EXPECT_EQ(VideoAreaHeight(), 240);
     EXPECT_EQ(ShownBars(), u"title menu tool status position"_s);
 
     // Maximise and restore swap their items, also from the window manager's buttons.
@@ -131,6 +170,8 @@
     maximised(false);
     window->setWindowState(Qt::WindowMaximized);
     maximised(true);
+    window->setWindowState(Qt::WindowNoState);
+    maximised(false);
 
     // Always on top from the button or the key, the button's face showing it.
     const auto onTop = [this] {
@@ -155,9 +196,13 @@
     const int oneRow = ToolBar()->height();
     OpenFile(Media("multi.mkv"));  // 320 pixels wide: the buttons need two rows
     EXPECT_EQ(ToolBar()->height(), 2 * oneRow - 4);
+    int lowest = 0;
     for (QAction* button : ToolBar()->actions()) {
-        EXPECT_TRUE(ToolBar()->rect().contains(ToolBar()->widgetForAction(button)->geometry()));
-    }
+        const QRect place = ToolBar()->widgetForAction(button)->geometry();
+        EXPECT_TRUE(ToolBar()->rect().contains(place));
+        lowest = qMax(lowest, place.bottom());
+    }
+    EXPECT_GE(lowest, oneRow);  // the second row holds buttons, it is not just room
     EXPECT_EQ(ToolBar()->geometry().bottom() + 1, StatusBar()->geometry().top());
     EXPECT_GE(ToolBar()->geometry().top(), PositionSlider()->geometry().bottom() + 1);
     EXPECT_EQ(Video()->geometry(), QRect(0, 0, 320, 240));
@@ -168,14 +213,21 @@
     Key(VK_F8);
     EXPECT_EQ(ShownBars(), u"title menu tool position"_s);
     Key(VK_F8);
+    EXPECT_EQ(ShownBars(), u"title menu tool status position"_s);
+    EXPECT_FALSE(Fullscreen().IsFullscreen());
     Key('V');
+    EXPECT_TRUE(Fullscreen().IsFullscreen());
     Key('K');
     Key(VK_F7);
+    EXPECT_TRUE(Fullscreen().IsFullscreen());
     Key(VK_ESCAPE);
+    EXPECT_FALSE(Fullscreen().IsFullscreen());
     EXPECT_EQ(ShownBars(), u"title menu tool status position"_s);
     Key('K');
     EXPECT_EQ(ShownBars(), QString());
-
+    EXPECT_TRUE(Checked(IDM_ANSICHT_VIDEOPUR));
+
+    EXPECT_TRUE(Playing());  // so that it is the Space key that pauses
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s);
     // Sent to a child: the window takes it before the slider could.
